FindInstalledFont returns whatever font fontconfig matches, even when that font is a face inside a collection, has no TrueType outlines or is italic. TrueType is only a preference in the request, yet embedding needs a plain TrueType file. When the match cannot be embedded as it is, the answer should be the nearest installed upright, single-face TrueType font that still has the printable ASCII characters of the matched font. If there is no such font, the matched font should remain the answer. Faces whose match is already embeddable must resolve as they do today, and fallback lists must not change.

MatchFont builds a fontconfig pattern from the face name and the weight, asks FcFontMatch for the best font, and copies the file, family and PostScript name into an InstalledFont. The only reasons for it to return nothing are a missing configuration or pattern, a failed substitution, no match, or a match without a file. It never looks at what kind of font came back.

The pattern does ask for a roman slant, for outlines and for the TrueType format, and the comment beside the format says why: the embedding needs a plain TrueType file. In fontconfig, though, pattern elements are wishes that rank candidates, not filters that exclude them. FcFontMatch returns the closest font even if that font misses some of the wishes. The pattern also says nothing about collections, so a face inside a collection file competes on equal terms with a face that has its own file.

The other lookup in the same header is stricter. FindFallbackFonts promises upright, single-face TrueType files only, because a PDF embeds them as they are, and IsEmbeddableTrueType is the check behind that promise. FindInstalledFont also promises a non-italic outline font, but its result never passes through that check. The font code asks it for the regular or bold face of a document, so the main face gets less scrutiny than a fallback for a single missing character.

I therefore keep FcFontMatch as the first step and apply IsEmbeddableTrueType to its result. If the matched font passes, it is returned with the same three fields as now. Only a rejected match leads to more work: a walk through fontconfig's sorted list for the same face and weight, which stops at the first font that qualifies.

Taking the first suitable entry of FcFontSort every time would be shorter, but I decide against it. The head of the sorted list and the result of FcFontMatch usually agree, but I do not want to rely on that for faces that work today. It would also sort every installed font for each new face and weight, whereas a match that is already embeddable needs no sort at all.

Putting stricter wishes into the pattern does not solve the problem either, since a wish still cannot exclude a font. Filtering the font set before matching would need a private copy of the installed set for one question. The sorted list and the check already exist in this file, so combining them is the smaller step.

SortedFonts currently builds its own pattern, with the same elements as MatchFont, but for the fixed family kFallbackFamily. For the new use it has to accept a family. The match and the sort must also describe the same wish, otherwise the replacement would be nearest to something the caller did not ask for. I move the pattern construction into RequestPattern, which both of them call, and FindFallbackFonts passes kFallbackFamily explicitly. Its request has the same family, weight, slant, outline and format as before, so its lists keep their content and order.

The first embeddable font in the list is not always a sensible replacement. A symbol font can stand close in the order and pass every check on format and slant, yet have no letters. KeepsAscii guards against this: for each character from 0x20 up to and including 0x7E, the candidate must have it if the matched font has it. Because the requirement comes from the matched font, a match that is itself a symbol font without letters does not demand letters of its replacement. If the matched font reports no character set, there is nothing to compare and the candidate is accepted.

I limit that test to ASCII on purpose. Requiring the whole character set of the matched font would reject nearly every candidate when the match is a large East Asian font. For characters beyond ASCII, font_face.cpp already iterates over FindFallbackFonts for a given character, so a narrower main face probably still leads to a complete document.

Take a face "Example Sans" at weight 400 whose best match is face 0 of /usr/share/fonts/example/ExampleSans.ttc, and suppose the next entry in the order is a symbol font in its own file, followed by DejaVu Sans. Today the result has File set to the .ttc path and Family "Example Sans", and the caller is left with a collection. With the new behaviour the collection is rejected, the symbol font fails KeepsAscii because it lacks "A", and the result has Family "DejaVu Sans" with the path of its plain file. By contrast, a request that matches a plain upright "Liberation Sans" file returns that file both before and after, without a sort.

Variable fonts need a thought, because fontconfig reports their named instances as separate fonts and stores the instance number in the upper half of the index. The existing test for an index other than 0 already rejects them, and rightly so: the file path alone yields the default instance and not the requested one. I add a comment to that test, since this matters more now that it also judges the main match. The sorted list probably offers the default instance of the same family early, as fontconfig ranks the family ahead of the weight, so such a request often ends at the same file as now.

The ranking has a cost that I accept. If a family has its bold face only in a collection and its regular face in a plain file, a request for weight 700 can end at the regular file of that family. An embeddable face of the right family seems better to me than a bold face that cannot be embedded, and it follows the platform's own order. When no installed font qualifies, or the sort gives no list, the matched font is still returned, so no request that has an answer today turns into nullopt.

Both the result of FcFontMatch and the entries of the sorted list go through FontOf, so the separate code in MatchFont that reads file, family and PostScript name can go. The check for a missing file stays, expressed as an empty File. RequestPattern returns null when there is no configuration, which matters because FcFontMatch and FcFontSort would treat a null configuration as the library-wide default. The sort for a replacement is not kept, but FindInstalledFont stores its final answer per face and weight, so batch.cpp asking for weights 400 and 700 pays for at most one sort each on a first request.

Tests should use a small private font directory, since results depend on what is installed. One case needs a collection as the best match next to a plain TrueType font, and should expect the plain file. A second puts a symbol font between them and expects it to be skipped. A third installs only the collection and expects the collection back. A family that exists only in italic should give way to an upright font, and a plain upright match should return the same three fields as before. Finally, FindFallbackFonts for a common letter should still list DejaVu Sans first when it is installed.

@@ -42,36 +42,25 @@
   return config.get();
 }
 
-std::optional<InstalledFont> MatchFont(const std::string& face, int weight) {
+// What every lookup asks fontconfig for: an upright outline font of the family and the weight,
+// with the substitutions of the configuration and the defaults applied. These are wishes that
+// rank the fonts; a font that misses some of them can still be the closest one. Null when
+// there is no configuration or the pattern cannot be made.
+Pattern RequestPattern(const char* family, int weight) {
   FcConfig* config = Configuration();
   Pattern pattern(FcPatternCreate());
   if (!config || !pattern)
-    return std::nullopt;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   // TrueType outlines are preferred, as the embedding needs a plain TrueType file.
   FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
-    return std::nullopt;
+    return nullptr;
   FcDefaultSubstitute(pattern.get());
-
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(config, pattern.get(), &result));
-  if (!match)
-    return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-    return std::nullopt;
-  InstalledFont font;
-  font.File = reinterpret_cast<const char*>(file);
-  FcChar8* text = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &text) == FcResultMatch && text)
-    font.Family = reinterpret_cast<const char*>(text);
-  if (FcPatternGetString(match.get(), FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch && text)
-    font.PostScriptName = reinterpret_cast<const char*>(text);
-  return font;
+  return pattern;
 }
 
 // The family whose faces are asked first for a character the chosen face lacks: wide coverage
@@ -83,24 +72,18 @@
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// Every installed font in the order of fontconfig's fallback for a weight, closest first.
-FontSet SortedFonts(int weight) {
-  FcConfig* config = Configuration();
-  Pattern pattern(FcPatternCreate());
-  if (!config || !pattern)
+// Every installed font in the order of fontconfig's fallback for a family and a weight, closest
+// first.
+FontSet SortedFonts(const char* family, int weight) {
+  const Pattern pattern = RequestPattern(family, weight);
+  if (!pattern)
     return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
-    return nullptr;
-  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  return FontSet(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-}
-
+  return FontSet(FcFontSort(Configuration(), pattern.get(), FcFalse, nullptr, &result));
+}
+
+// Whether a PDF can embed the font's file as it is: an upright font with TrueType outlines in a
+// file of its own, not in a collection.
 bool IsEmbeddableTrueType(FcPattern* font) {
   FcChar8* format = nullptr;
   FcBool outline = FcFalse;
@@ -111,6 +94,8 @@
     return false;
   if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
     return false;
+  // The upper half of the index numbers the instance of a variable font; the file alone would
+  // give the default instance instead.
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
     return false;
   if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
@@ -133,6 +118,54 @@
   if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &text) == FcResultMatch && text)
     result.PostScriptName = reinterpret_cast<const char*>(text);
   return result;
+}
+
+// Whether the candidate has every printable ASCII character that the matched font has. Without
+// this a symbol font that happens to be close in the order could replace a text face.
+bool KeepsAscii(FcPattern* matched, FcPattern* candidate) {
+  FcCharSet* wanted = nullptr;
+  if (FcPatternGetCharSet(matched, FC_CHARSET, 0, &wanted) != FcResultMatch || !wanted)
+    return true;
+  FcCharSet* offered = nullptr;
+  if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &offered) != FcResultMatch || !offered)
+    return false;
+  for (FcChar32 c = 0x20; c < 0x7F; ++c) {
+    if (FcCharSetHasChar(wanted, c) && !FcCharSetHasChar(offered, c))
+      return false;
+  }
+  return true;
+}
+
+// The closest font for the face and the weight that can be embedded, in place of a matched font
+// that cannot. nullopt when no installed font qualifies.
+std::optional<InstalledFont> EmbeddableStandIn(FcPattern* matched, const std::string& face,
+                                               int weight) {
+  const FontSet fonts = SortedFonts(face.c_str(), weight);
+  if (!fonts)
+    return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (IsEmbeddableTrueType(font) && KeepsAscii(matched, font))
+      return FontOf(font);
+  }
+  return std::nullopt;
+}
+
+std::optional<InstalledFont> MatchFont(const std::string& face, int weight) {
+  const Pattern pattern = RequestPattern(face.c_str(), weight);
+  if (!pattern)
+    return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(Configuration(), pattern.get(), &result));
+  if (!match)
+    return std::nullopt;
+  const InstalledFont font = FontOf(match.get());
+  if (font.File.empty())
+    return std::nullopt;
+  if (IsEmbeddableTrueType(match.get()))
+    return font;
+  // Without a stand-in the matcher's own choice stays the answer.
+  return EmbeddableStandIn(match.get(), face, weight).value_or(font);
 }
 
 } // namespace
@@ -148,7 +181,7 @@
     std::lock_guard lock(mutex);
     auto it = sorted.find(weight);
     if (it == sorted.end())
-      it = sorted.emplace(weight, SortedFonts(weight)).first;
+      it = sorted.emplace(weight, SortedFonts(kFallbackFamily, weight)).first;
     fonts = it->second.get();
   }
   std::vector<InstalledFont> result;
@@ -167,7 +200,8 @@
 
 std::optional<InstalledFont> FindInstalledFont(const std::string& face, int weight) {
   // The configuration is loaded once per process, so a match does not change afterwards;
-  // every conversion asks for the same two fonts.
+  // every conversion asks for the same two fonts. A stand-in for a font that cannot be embedded
+  // takes a sort of every installed font, which is done once for a remembered answer.
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, std::optional<InstalledFont>> matches;
   const auto key = std::make_pair(face, weight);
